The letter "t" of the value chart's axes picture sits at fixed pixel coordinates, while the axes and their arrowheads take their places from the shared chart geometry. If the time axis is moved or resized, the letter stays behind. Its shape is also hard to read from the source, and the room that the value axis's arrowhead needs is stated in comments alone. The letter should follow the end of the time axis and be readable as a glyph, and a geometry that breaks these spacings should fail to build. The picture must stay the same as today.

The picture has two kinds of coordinates in it. The axes come from chart::ValueAxis and chart::TimeAxis, and the arrowheads are placed from those rectangles too. The letter "t" is different: kLetterRects holds six rectangles in absolute picture pixels, and the drawing loop passes them to drawRect as they stand. Nothing connects column 175 or row 181 to the time axis that the letter labels.

ChartGeometry.h exists so that the drawn axes and the value window's bars cannot drift apart, so a maintainer may well change TimeAxis there and expect the picture to follow. TimeAxis is now QRect{24, 171, 168, 3}, so its right() is 191 and its bottom() is 173. If its width grew from 168 to 178, right() would be 201 and the arrowhead would move ten pixels to the right, but the letter would still start at column 175. With a place derived from the axis, the same change puts the letter at column 185, still under the end.

The offsets follow from today's numbers. The letter's left column is TimeAxis.right() - 16, which is 175, and its top row is TimeAxis.bottom() + 8, which is 181. With a width of 8 and a height of 19, the box covers columns 175-182 and rows 181-199, exactly what the present comment states. I keep both offsets in this file, because the letter is a detail of the picture, and the value window has probably no use for its place.

The simplest alternative is to keep the six rectangles and translate them by an offset. That would cure the placement, but the shape would remain a puzzle: the rectangles touch one another, and each needs a comment to say which part of the letter it is. A table of rows with '#' for a navy pixel shows the glyph directly, and a correction to the curl of the foot becomes a matter of one character. A font is no option, since the letter must look the same whatever fonts are installed.

The table has to reproduce the rectangles exactly. The top row has two pixels, at columns 178 and 179. Rows 182 to 185 have the three-pixel stem, rows 186 and 187 the full cross bar, and rows 188 to 196 the stem again. Row 197 is where two rectangles meet: the stem ends there and the tip of the foot stands at column 182, so the row reads "..###..#". Rows 198 and 199 are "...#####" and "....###.". I declare each row as a char array of the letter's width plus the terminator, so a row that is too long does not compile, and one that is too short is padded with zeros, which draw nothing.

Drawing one rectangle per marked pixel instead of a few large ones raises a question at fractional ratios, where a logical pixel does not fall on whole physical pixels. Antialiasing is off in this picture, and neighbouring cells share their edges, so QPainter should round a shared edge the same way for both cells and leave no gap between them. The result should then match the larger rectangles, although a comparison at a ratio such as 1.5 would be worth having. The cost is negligible, because the box has only 152 cells.

The second weakness is the arrowhead. The wing's length is written into kWing as -7, and the room above and below the value axis's head is explained only in prose. I give the length one name, kHeadLength, and express the polygon through it. The outer corner becomes -7 - 1.25, which is -8.25, and the inner one -7 + 1.75, which is -5.25. These values are exact in floating point, so the polygon is unchanged.

With the length named, the spacing can be checked at compile time. The value axis's top is row 17, which is below row 16, the first one the window shows, and 17 + 7 is 24, so the head ends on row 23, just above the chart's numbers. If the axis were moved down to row 18, the head would reach row 24; today that builds silently, and with the check it stops the build. For the letter, the time axis's head reaches down to row 171 + 1 + 7, which is 179, so a top row of 181 is clear of it. A further check keeps the letter's right and bottom edges inside AxesSize.

Because the image is meant to be identical, the existing checks on its colours and format should hold without change. The checks worth pinning down are the navy pixels at ratio 1, row by row inside the box, and the absence of navy outside it. The colour table still gets three colours, since the letter is drawn with the same brush as before. A moved axis needs no run-time test, because the letter's place is computed from TimeAxis and the spacing rules are settled by the compiler.

@@ -9,6 +9,8 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <iterator>
+
 namespace pictures {
 namespace {
 
@@ -16,6 +18,11 @@
 // Dark teal, a shade of the picture's own.
 constexpr QColor kAxis{0x00, 0x40, 0x40};
 constexpr QColor kLetter = forms::colors::Navy;
+
+// How far an arrowhead runs back along its axis, in pixels. Its wings open
+// at a right angle, so it reaches as far to either side of the axis's
+// middle pixel.
+constexpr int kHeadLength = 7;
 
 // One wing of an open arrowhead, in a frame with the tip's edge at u = 0,
 // u running back along the axis as it goes negative and v across it, in
@@ -35,7 +42,13 @@
 // every combination, and leaves a row of ground above its tip inside what
 // the window shows of the picture (from row 16). The time axis's head is
 // the same shape.
-const QPolygonF kWing({{-7, -8.25}, {0, -1.25}, {0, 1.75}, {-7, -5.25}});
+const QPolygonF kWing({{-kHeadLength, -kHeadLength - 1.25},
+                       {0, -1.25},
+                       {0, 1.75},
+                       {-kHeadLength, -kHeadLength + 1.75}});
+static_assert(chart::ValueAxis.top() > 16, "no ground shows above the value axis's tip");
+static_assert(chart::ValueAxis.top() + kHeadLength <= 24,
+              "the value axis's head runs into the chart's numbers");
 
 void drawArrowhead(QPainter &p, const QTransform &frame) {
     const QTransform mirror = QTransform::fromScale(1, -1);
@@ -45,15 +58,46 @@
 
 // The letter "t" in whole pixels, so that it is the same on every machine
 // whatever fonts are installed: a stem with a slanted top, the cross bar,
-// and a foot curling to the right. Its box is columns 175-182, rows 181-199.
-const QRect kLetterRects[] = {
-    {178, 181, 2, 1},  // top of the stem, cut at a slant
-    {177, 182, 3, 16}, // stem, down to row 197
-    {175, 186, 8, 2},  // cross bar
-    {182, 197, 1, 1},  // tip of the foot
-    {178, 198, 5, 1},  // foot
-    {179, 199, 3, 1},  // underside of the curl
+// and a foot curling to the right. A '#' is a pixel of the letter.
+constexpr int kLetterWidth = 8;
+constexpr char kLetterRows[][kLetterWidth + 1] = {
+    "...##...",
+    "..###...",
+    "..###...",
+    "..###...",
+    "..###...",
+    "########",
+    "########",
+    "..###...",
+    "..###...",
+    "..###...",
+    "..###...",
+    "..###...",
+    "..###...",
+    "..###...",
+    "..###...",
+    "..###...",
+    "..###..#",
+    "...#####",
+    "....###.",
 };
+
+// The letter hangs under the end of the time axis, clear of the arrowhead:
+// columns 175-182, rows 181-199.
+constexpr QRect kLetterBox{chart::TimeAxis.right() - 16, chart::TimeAxis.bottom() + 8,
+                           kLetterWidth, int(std::size(kLetterRows))};
+static_assert(kLetterBox.top() > chart::TimeAxis.top() + chart::TimeAxis.height() / 2 + kHeadLength,
+              "the letter runs into the time axis's head");
+static_assert(kLetterBox.right() < chart::AxesSize.width()
+                  && kLetterBox.bottom() < chart::AxesSize.height(),
+              "the letter leaves the picture");
+
+void drawLetter(QPainter &p) {
+    for (int row = 0; row < kLetterBox.height(); ++row)
+        for (int column = 0; column < kLetterBox.width(); ++column)
+            if (kLetterRows[row][column] == '#')
+                p.drawRect(kLetterBox.x() + column, kLetterBox.y() + row, 1, 1);
+}
 
 } // namespace
 
@@ -77,8 +121,7 @@
     drawArrowhead(p, QTransform(0, -1, 1, 0, valueMiddle, chart::ValueAxis.top()));
 
     p.setBrush(kLetter);
-    for (const QRect &rect : kLetterRects)
-        p.drawRect(rect);
+    drawLetter(p);
     p.end();
     return withColourTable(image);
 }
